The CSV export test leaves gaps. It reads every listed text back only as the first cell of a two-cell row, so a text that changes when another cell precedes it goes unnoticed. Its control-character check covers only the hand-made document and lets DEL and the C1 range through. It also has no bands of different widths, no one-line text with a line break, and no text holding only quotes or only a semicolon. Please cover these, together with a negative percentage followed by words and signs inside a text, keeping the existing guarantees.

The test rests on `expectRows`, which parses the CSV back and compares each row with a two-element list: the expected cell and then a fixed `second`. Every listed text is therefore always the first cell of its row. In the laid-out report the second cell is always `-7,00 €`, and in the hand-made document it is always `=1`. If the exporter treated the start of a line differently from the text after a separator, none of the listed texts would show it, because none of them ever follows a separator.

The simplest way to close that gap is to put each listed text between two neighbours. `expectRows` then takes `before` and `after` and compares three cells. I considered running the table twice, once with the text first and once with it last. That would double the rows while still leaving the middle position untested, whereas a middle cell has a separator on both sides. The first position does not go untested either, because the neighbours take it over.

The choice of neighbours matters. In the hand-made document I put `=1` first and `-3` last, so each row opens with a text that gets an apostrophe and closes with a figure that must not get one. For the plain text of the table, the present row reads back as `Gafas de sol` and `'=1`. With the new arrangement it reads back as `'=1`, `Gafas de sol` and `-3`. In the laid-out report I use the reference `0012` on the left and keep `-7,00 €` on the right, so the leading zeros are checked on every row too.

The control-character check is weaker than the file's opening comment promises. It loops over the bytes of the hand-made export and accepts anything from 0x20 upwards, plus LF and CR wherever they appear. DEL is 0x7f, so it passes, and a C1 character such as U+0085 is encoded as 0xc2 0x85, so both of its bytes pass. The cell comparison would still catch either of them inside a listed text, but the loop that claims to look for control bytes does not. The laid-out export has no such loop at all.

I move that check into `expectRows` so that both documents go through it, and I do it on decoded characters. First each CR LF pair becomes a single LF, and then no character other than LF may belong to the category `QChar::Other_Control`. That category holds the C0 range, DEL and the C1 range. A CR left on its own survives the replacement and fails. The right-to-left override is a format character rather than a control one, so text that carries it is not rejected.

Folding CR LF into LF does mean that this check alone accepts a CR LF inside a quoted cell. That is not a loss, because `parseCsv` keeps such a pair in the field, and the comparison with the expected cell then fails. The old loop accepted the same bytes, so nothing it rejected in valid UTF-8 is let through now.

The table also needs a few more texts. The existing quoting case, `Lentillas "mensuales"; caja`, holds quotes and a semicolon together, so an exporter that quoted a field for only one of the two would still pass it. I add `"Sol"`, which has quotes alone, and a lone `;`. Next to `-12,50 € de más` I add `-18,00 % I.V.A`, a percentage followed by words, which must come back as `'-18,00 % I.V.A`. The text `Ref. 10-2+3@4` carries signs that are not at its start and must stay as it is, as `Total =SUM(A1)` already does.

Row shape is the next gap. Both documents give every band the same number of texts, so nothing says what happens when a one-text heading stands above a four-text detail. `ReportExporter` documents one row per printed band with its texts in reading order. I therefore build three bands by hand, with one, four and two texts, and expect the parsed rows to equal those lists exactly. Building them by hand keeps the layout engine out of a question that belongs to the exporter. It also means that a padded row or a merged row fails directly.

Line breaks are the last one. The comment beside `setWordWrap` says that a one-line text prints its breaks as spaces, yet that test only prints the wrapped form. I add a small report with one row whose field is `Primera` and `Segunda` separated by LF, printed twice side by side. The wrapped element must read back with the LF kept in the cell, and the one-line element must read back as `Primera Segunda`. I use LF alone here, because how a CR LF pair prints on one line is not something the comment settles.

In the laid-out report the extra label needs room, so the text element moves to 100 and the figure to 410, while all three keep the same top. The text element keeps its width of 300 and its wrapping and stretching, so the listed texts print under the same conditions as now. Since `ReportDocument` describes its texts as ordered top to bottom and then left to right, the order should be reference, text, figure.

No expectation is loosened. Each listed text keeps the cell it is expected to give, the row count is still asserted before any row is read, and each failure still names its case. The new expectations follow from the documented behaviour of the exporter and from the comment about one-line texts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The CSV export read back as a spreadsheet reads it: every printed text comes back as the text
 // printed, none that a spreadsheet would run as a formula comes back as one, figures stay figures,
-// and no control character reaches the file.
+// no control character reaches the file, and each printed band is one row of its own texts.
 #include "platform/memtable/MemTable.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDocument.h"
@@ -34,8 +34,12 @@
     {"NegativeCountIsAFigure", "-3", "-3"},
     {"NegativePercentageIsAFigure", "-18,00 %", "-18,00 %"},
     {"MinusAmountWithTextIsNot", "-12,50 € de más", "'-12,50 € de más"},
+    {"MinusPercentageWithTextIsNot", "-18,00 % I.V.A", "'-18,00 % I.V.A"},
     {"FormulaInsideIsText", "Total =SUM(A1)", "Total =SUM(A1)"},
+    {"SignsInsideAreText", "Ref. 10-2+3@4", "Ref. 10-2+3@4"},
     {"SemicolonAndQuotes", "Lentillas \"mensuales\"; caja", "Lentillas \"mensuales\"; caja"},
+    {"QuotesWithoutSemicolon", "\"Sol\"", "\"Sol\""},
+    {"LoneSemicolon", ";", ";"},
     {"NulIsDropped", std::string_view("ab\0cd", 5), "abcd"},
     {"EscapeIsDropped", "\x1b[31mrojo", "[31mrojo"},
     {"DelAndC1AreDropped", "a\x7f\xc2\x85" "b", "ab"},
@@ -52,16 +56,21 @@
     return QString::fromUtf8(c.printed.data(), qsizetype(c.printed.size()));
 }
 
-// Each case a row of `csv`: its cell, then `second`.
-void expectRows(const QByteArray& csv, const QString& second)
+// Each case a row of `csv`: `before`, its cell, then `after`. The only control characters are the
+// CR LF that ends a row and the LF that breaks a line inside a cell.
+void expectRows(const QByteArray& csv, const QString& before, const QString& after)
 {
+    const QString text = QString::fromUtf8(csv).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : text)
+        EXPECT_TRUE(c == QLatin1Char('\n') || c.category() != QChar::Other_Control)
+            << "control character " << int(c.unicode());
     const QVector<QStringList> rows = parseCsv(csv);
     ASSERT_EQ(rows.size(), qsizetype(std::size(kCases))) << csv.toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i), (QStringList{QString::fromUtf8(kCases[i].read), second})) << kCases[i].name;
+        EXPECT_EQ(rows.at(i), (QStringList{before, QString::fromUtf8(kCases[i].read), after})) << kCases[i].name;
 }
 
-// Laid out by the engine, one detail band a case beside a figure, and read back.
+// Laid out by the engine, one detail band a case between a reference and a figure, and read back.
 TEST(CsvExport, PrintedTextsReadBackAsTheirCells)
 {
     MemTable table("memTextos");
@@ -74,15 +83,16 @@
     }
     Report report("qrpCsv");
     ReportBand& detail = report.setDetail("bndDetalle", 20);
+    detail.addLabel("qxtReferencia", {0, 0, 90, 18}, "0012");
     // Word-wrapped, so that its line breaks print (a one-line text prints them as spaces).
-    ReportDataText* texto = detail.addDataText("qxtTexto", {0, 0, 300, 18}, "Texto");
+    ReportDataText* texto = detail.addDataText("qxtTexto", {100, 0, 300, 18}, "Texto");
     texto->setWordWrap(true);
     texto->setStretch(true);
-    detail.addLabel("qxtImporte", {400, 0, 100, 18}, "-7,00 €");
+    detail.addLabel("qxtImporte", {410, 0, 100, 18}, "-7,00 €");
     report.setDataSet(table);
     const ReportDocument document = report.layout();
     ASSERT_FALSE(document.failed()) << document.error.toStdString();
-    expectRows(ReportExporter::csv(document), "-7,00 €");
+    expectRows(ReportExporter::csv(document), "0012", "-7,00 €");
 }
 
 // A document made by hand may hold what the engine never prints: the export leaves it out too.
@@ -91,12 +101,47 @@
     ReportDocument document;
     for (const CsvCase& c : kCases) {
         document.bands.append(PrintedBand{});
-        document.bands.last().texts = {printedOf(c), "=1"};
+        document.bands.last().texts = {"=1", printedOf(c), "-3"};
     }
-    const QByteArray csv = ReportExporter::csv(document);
-    for (const char c : csv)
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r') << "control byte " << int(c);
-    expectRows(csv, "'=1");
+    expectRows(ReportExporter::csv(document), "'=1", "-3");
+}
+
+// A band with fewer texts than its neighbours is a shorter row.
+TEST(CsvExport, EachBandIsARowOfItsOwnTexts)
+{
+    const QVector<QStringList> printed = {
+        QStringList{"Ventas del día"},
+        QStringList{"0012", "Gafas de sol", "15/06/2013", "-7,00 €"},
+        QStringList{"Total", "-7,00 €"},
+    };
+    ReportDocument document;
+    for (const QStringList& texts : printed) {
+        document.bands.append(PrintedBand{});
+        document.bands.last().texts = texts;
+    }
+    EXPECT_EQ(parseCsv(ReportExporter::csv(document)), printed);
+}
+
+// The same field twice in a band: word-wrapped it keeps its line break, on one line it has a space.
+TEST(CsvExport, LineBreaksReadBackAsTheirElementPrintsThem)
+{
+    MemTable table("memLineas");
+    table.addField("Texto", MemTable::FieldType::Text, 0);
+    table.open();
+    table.append();
+    table.setField("Texto", "Primera\nSegunda");
+    table.post();
+    Report report("qrpCsvLineas");
+    ReportBand& detail = report.setDetail("bndDetalle", 20);
+    ReportDataText* wrapped = detail.addDataText("qxtVariasLineas", {0, 0, 300, 18}, "Texto");
+    wrapped->setWordWrap(true);
+    wrapped->setStretch(true);
+    detail.addDataText("qxtUnaLinea", {310, 0, 300, 18}, "Texto");
+    report.setDataSet(table);
+    const ReportDocument document = report.layout();
+    ASSERT_FALSE(document.failed()) << document.error.toStdString();
+    const QVector<QStringList> expected = {QStringList{"Primera\nSegunda", "Primera Segunda"}};
+    EXPECT_EQ(parseCsv(ReportExporter::csv(document)), expected);
 }
 
 } // namespace
